Periodic timers hold each other up. The calls for our timers arrive on one multimedia timer thread, so a callback that blocks, as a heartbeat on a slow connection may, delays the ticks of the other timers in the process. A slow callback should delay only its own timer. If a tick falls due while the previous call of the same timer is still running, it should be dropped and not queued. Callbacks of different timers may then overlap, and ticks may be as coarse as the normal system clock. The accepted periods and the guarantee that stopping gives must stay as they are.

Today startPeriodicTimer hands every timer to timeSetEvent with TIME_CALLBACK_FUNCTION. The multimedia timer service makes these callbacks from a single thread of the process. onTick finds the slot, takes its calling lock and runs fn on that thread, so while one fn runs, no other timer can tick. The lock is per slot, but the thread underneath is shared, and that is the cause of the problem.

This matters because callbacks are free to block. KVEXLogin starts a heartbeat timer through this interface, and a heartbeat probably talks to a server. If such a call waits on the network, the ticks of the remaining timers wait with it, although they have nothing to do with that connection.

An example shows the effect. Take timers A and B, both with periodMs 20 and started together, where A's fn takes 100 ms. At present A's call begins at about 20 ms, and B's tick may have to wait until that call returns at about 120 ms. With calls on separate threads, B is called at about 20, 40 and 60 ms, whatever A is doing. A's own ticks at about 40, 60, 80 and 100 ms find its call still running and are dropped, and A is called again at one of the next ticks after its call returns.

The replacement I choose is the timer queue of the Windows API, CreateTimerQueueTimer on the default queue. It delivers ticks on the system's thread pool and comes from windows.h, which is already included, so mmsystem.h is no longer needed. I could instead keep timeSetEvent and pass each tick to a thread of our own, but then this code would have to manage threads and their shutdown. I pass WT_EXECUTELONGFUNCTION because fn may block, and the pool should know this when it decides whether to create another thread.

With a pool, two ticks of one timer can arrive on two threads at the same time. If onTick kept waiting for calling, a slow fn would collect blocked pool threads behind it, one more per period. So onTick uses tryLock and returns if the section is taken. The section is held only by a running call or briefly by a stop, and in both cases dropping the tick is right. Once tryLock succeeds, a std::lock_guard with std::adopt_lock takes over the release, so the early return for a stopped slot needs no unlock of its own.

Stopping needs the most care. The header promises that no call of fn is running or will follow once stopPeriodicTimer returns, unless it is called from fn itself. The stopped flag under calling already provides this. I keep that step and put it first: stop waits for the call in progress, sets stopped, and only then deletes the system's timer. A tick that gets through in between sees stopped and returns without calling fn.

The present flags include TIME_KILL_SYNCHRONOUS, so the system also takes part in making a kill final. I want to keep that strength, because a tick could otherwise still be inside onTick after stop has returned. DeleteTimerQueueTimer waits for outstanding callbacks if it is given INVALID_HANDLE_VALUE. From fn itself this would wait for the very call that is making the request and never return. The slot therefore records the thread that is inside fn in callingThread, and a stop from that thread passes nullptr, which does not wait. A thread finds its own id there only if it is itself running fn, so an atomic is enough and stop needs no further lock for the comparison.

There is also a weakness when two threads stop the same timer at once. Today both can find the slot and both call timeKillEvent with the same systemId, and the second call could hit a different timer if the system has given out that number again. With a timer queue handle a second delete would be worse, since the handle is no longer valid. Therefore the handle is taken out of the slot with exchange, and whichever stop gets it does the delete. The other stop still passes through calling, so it also returns only when fn is not running.

The range of periods has to be guarded explicitly. For periodMs 0, timeSetEvent fails and the caller gets nullptr, whereas CreateTimerQueueTimer would take a period of 0 as a timer that fires once. Multimedia timers also refuse periods above 1000000 ms. I check both bounds before a slot is registered, so 0 and 1000001 still give nullptr, and 1 and 1000000 are still accepted. The due time and the period are both periodMs, so the first call still comes one period after the start.

Two differences remain for callers. Callbacks of different timers can now run at the same time, so callbacks that share data without a lock would no longer be safe, and two callbacks that stop each other's timers could wait for each other. I know of no caller that does either, but the login code should be checked for this. The other difference is precision: timeSetEvent asks for a resolution of 1 ms, while a timer queue follows the system clock, whose step is commonly about 15.6 ms. That is ample for a heartbeat, and it no longer asks the system for a faster clock on behalf of such a timer.

The platform test uses a period of 20 ms, stops a timer from its own callback and stops one id twice. The self-stop exercises the delete that does not wait, and the repeated stop finds no slot and returns. If the test expects a minimum number of ticks in a fixed time, that margin still has to be checked against the coarser clock.

A new test should start one timer whose callback blocks on an event and a second with a short period, and require the second to keep ticking until the event is set. Another should count entries into a callback that outlasts several periods and check that two never overlap. A third should stop one timer from two threads at once while another timer runs, and check that the other one goes on ticking.

@@ -1,16 +1,18 @@
-// Multimedia timers. The system may deliver a tick that was already on its way
-// when the timer was killed, so a tick reaches its callback only through a
-// registry lookup, and stop waits for a call in progress.
+// Timer queue timers. Calls run on the system's thread pool, so a slow call does
+// not hold up other timers; a tick that comes while the previous call of its own
+// timer still runs is dropped. A tick may be on its way when its timer is
+// stopped, so it reaches its callback only through a registry lookup, and stop
+// waits for a call in progress.
 #include "PeriodicTimer.h"
 
 #include "CriticalSection.h"
 
 #include <windows.h>
-#include <mmsystem.h>
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace QX {
 namespace os {
@@ -21,7 +23,8 @@
     TimerSlot(TimerCallback f, void* a) : fn(f), arg(a) {}
     const TimerCallback fn;
     void* const arg;
-    std::atomic<UINT> systemId{0};
+    std::atomic<HANDLE> systemTimer{nullptr};  // taken out by the stop that deletes it
+    std::atomic<DWORD> callingThread{0};       // the thread inside fn, 0 if none
     CriticalSection calling;  // held while fn runs; re-entrant for stop from fn
     bool stopped = false;     // guarded by calling
 };
@@ -61,30 +64,57 @@
     uintptr_t m_nextKey = 1;
 };
 
-void CALLBACK onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+// Longest period accepted: the limit of the system's multimedia timers.
+constexpr uint32_t kMaxPeriodMs = 1000000;
+
+void CALLBACK onTick(PVOID user, BOOLEAN)
 {
-    const std::shared_ptr<TimerSlot> slot = TimerRegistry::instance().find(user);
+    const uintptr_t key = reinterpret_cast<uintptr_t>(user);
+    const std::shared_ptr<TimerSlot> slot = TimerRegistry::instance().find(key);
     if (!slot)
         return;
-    CriticalSectionLock lock(slot->calling);
-    if (!slot->stopped)
-        slot->fn(slot->arg);
+    // Ticks of one timer may come on several pool threads. Waiting here would
+    // pile them up behind a slow call, so a tick that finds one running is dropped.
+    if (!slot->calling.tryLock())
+        return;
+    const std::lock_guard<CriticalSection> lock(slot->calling, std::adopt_lock);
+    if (slot->stopped)
+        return;
+    slot->callingThread = GetCurrentThreadId();
+    slot->fn(slot->arg);
+    slot->callingThread = 0;
+}
+
+// Deletes the system's timer. If several threads stop the same timer, only one
+// of them gets the handle.
+void deleteSystemTimer(TimerSlot& slot)
+{
+    const HANDLE timer = slot.systemTimer.exchange(nullptr);
+    if (timer == nullptr)
+        return;
+    // INVALID_HANDLE_VALUE waits until the ticks under way have left onTick.
+    // Inside fn that would be waiting for this very call.
+    const bool insideFn = slot.callingThread == GetCurrentThreadId();
+    DeleteTimerQueueTimer(nullptr, timer, insideFn ? nullptr : INVALID_HANDLE_VALUE);
 }
 
 } // namespace
 
 TimerId startPeriodicTimer(uint32_t periodMs, TimerCallback fn, void* arg)
 {
+    // A timer queue would take a period of 0 as a request for a single tick.
+    if (periodMs == 0 || periodMs > kMaxPeriodMs)
+        return nullptr;
     auto slot = std::make_shared<TimerSlot>(fn, arg);
     TimerRegistry& registry = TimerRegistry::instance();
     const uintptr_t key = registry.add(slot);
-    const UINT id = timeSetEvent(periodMs, 1, onTick, key,
-                                 TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (id == 0) {
+    HANDLE timer = nullptr;
+    if (!CreateTimerQueueTimer(&timer, nullptr, onTick, reinterpret_cast<PVOID>(key),
+                               periodMs, periodMs, WT_EXECUTELONGFUNCTION)) {
         registry.remove(key);
         return nullptr;
     }
-    slot->systemId = id;
+    slot->systemTimer = timer;
     return reinterpret_cast<TimerId>(key);
 }
 
@@ -95,12 +125,12 @@
     const std::shared_ptr<TimerSlot> slot = registry.find(key);
     if (!slot)
         return;
-    timeKillEvent(slot->systemId);
     {
         // Waits for a call in progress, unless this is that call.
         CriticalSectionLock lock(slot->calling);
         slot->stopped = true;
     }
+    deleteSystemTimer(*slot);
     registry.remove(key);
 }
 
